The ClosestSegmentBox test compares distances but does not check that the two returned points are where they should be. A point past the end of the segment, or one off the box, can pass if the distance is right. For the fixed and random segments alike, the test should confirm that onSegment lies on the segment and onBox belongs to the box, since the contact code probably relies on those positions.

For a fixed case, the test checks two things about a returned pair: the length between onSegment and onBox, and BoxDistance of onSegment, both against the sampled distance within 1e-4. The random loop checks only the length, within 1e-3. These are all distances, so none of them ties onSegment to the segment between from and to, or onBox to the box. ClosestSegmentBox promises the closest points of the two shapes, and a capsule contact probably takes its position and normal from them. A misplaced point is therefore a real fault even when the distance is right.

Take the half extents (1, 0.5, 2) and a segment from (-0.5, 0.7, 0) to (0.5, 0.7, 0), which is 0.2 above the top face. Suppose the function forgets to limit its parameter to the segment and returns onSegment (0.9, 0.7, 0) with onBox (0.9, 0.5, 0). The length is 0.2 and BoxDistance of onSegment is 0.2, so both present checks pass. With the new checks, SegmentDistance of that onSegment is 0.4 and the test fails. Similarly, onSegment (0, 0.7, 0) with onBox (0, 0.9, 0) passes today, because the point is mirrored to the wrong side but the length is still 0.2. BoxDistance of that onBox is 0.4, so the new check catches it.

I put the four expectations in one helper, ExpectClosestPair, and call it from both loops. Writing them out twice would let the loops drift apart again, as they already have: the random one lacks the BoxDistance check on onSegment. Comparing against exact expected points is not a good alternative, because a segment parallel to a face has many equally close pairs and the function may return any of them. Checking membership together with distance accepts each valid answer and rejects the rest.

The distance tolerance stays a parameter, so the fixed cases keep 1e-4 and the random ones keep 1e-3. The random segments can be about 10 long, and sampling them in 20000 steps can overestimate the distance by a few ten-thousandths. Membership does not depend on sampling, so 1e-4 serves both loops and is still far above float rounding at these coordinates. The added BoxDistance check on random segments is also safe at 1e-3: for a point on the segment, that distance lies between the true minimum and the returned length, and both are within the tolerance of the sampled value.

SegmentDistance has to cope with a segment whose ends coincide, where projecting onto the direction would divide by zero, so it measures to from in that case. The random loop streams i into its failure message today. Since the expectations move into a helper, I set a SCOPED_TRACE with the index before the call, so a failure still says which segment it was. A segment that passes through the box returns no pair and does not reach the helper, so those branches stay as they are.

@@ -28,6 +28,26 @@
   return least;
 }
 
+btScalar SegmentDistance(const btVector3& p, const btVector3& from, const btVector3& to) {
+  const btVector3 along = to - from;
+  const btScalar length2 = along.length2();
+  if (length2 <= 0) return (p - from).length();  // a point
+  const btScalar t = std::clamp((p - from).dot(along) / length2, btScalar(0), btScalar(1));
+  return (p - (from + along * t)).length();
+}
+
+// The points are `distance` apart, and each lies on the shape it is named for:
+// a right distance alone would let both slide past the segment's end. Which of
+// several equally close pairs it is (a segment along a face) does not matter.
+void ExpectClosestPair(const detail::SegmentBoxClosest& closest, const btVector3& from,
+                       const btVector3& to, const btVector3& half, btScalar distance,
+                       btScalar tolerance) {
+  EXPECT_NEAR((closest.onSegment - closest.onBox).length(), distance, tolerance);
+  EXPECT_NEAR(BoxDistance(closest.onSegment, half), distance, tolerance);
+  EXPECT_NEAR(SegmentDistance(closest.onSegment, from, to), 0, 1e-4f);
+  EXPECT_NEAR(BoxDistance(closest.onBox, half), 0, 1e-4f);
+}
+
 TEST(ClosestSegmentBoxTest, MatchesTheSampledDistanceOrFindsTheSegmentInside) {
   const btVector3 half(1, 0.5f, 2);
   struct Case {
@@ -53,8 +73,7 @@
       continue;
     }
     ASSERT_TRUE(closest.has_value());
-    EXPECT_NEAR((closest->onSegment - closest->onBox).length(), sampled, 1e-4f);
-    EXPECT_NEAR(BoxDistance(closest->onSegment, half), sampled, 1e-4f);
+    ExpectClosestPair(*closest, c.from, c.to, half, sampled, 1e-4f);
   }
   Random random(7);
   for (int i = 0; i < 100; ++i) {
@@ -68,7 +87,8 @@
       EXPECT_LT(sampled, 1e-3f) << i;
       continue;
     }
-    EXPECT_NEAR((closest->onSegment - closest->onBox).length(), sampled, 1e-3f) << i;
+    SCOPED_TRACE("random segment " + std::to_string(i));
+    ExpectClosestPair(*closest, from, to, half, sampled, 1e-3f);
   }
 }
 
